The chart axis tests leave parts of the charts' contract unchecked. No test asks the value axis for a step limit other than the default, so a layout that ignored the caller's limit would pass. Likewise, no test gives a series limit of its own. The data under test cannot show whether the largest series are chosen by sum or by peak, or whether "Others" adds up point by point. Please cover these cases, and also check that a chart's value axis reaches "Others" when it is the largest series. Existing checks should stay as strict as they are.

The charts have two rules with an adjustable limit. `LayoutValueAxis` takes `maxIntervals`, which defaults to 6, and `LimitSeries` takes `maxSeries`, which defaults to `kMaxSeries`, that is 12. The calls around the 12-day chart use `LimitSeries(few)` without a second argument, and the axis loop probably relies on its default in the same way. If either function used its constant and ignored the parameter, these tests would not notice.

The second weakness is in the data. The expected "Others" series is `std::vector<double>(24, others)`, the same value at all 24 points, which reflects days that are flat across the hours. For flat series, the ranking by sum and the ranking by peak give the same order, so a `LimitSeries` that ranked by peak would pass. A version that added up the totals and spread them evenly over the points would also pass. The header promises the largest series by their sum, so the test needs series with different shapes.

The third gap is the link between the two halves. For the 60-day chart, the existing test ends at `EXPECT_EQ(data.axisMax, others)`, where `others` is 48 * 49 / 2 - 30, or 1146. What a reader sees, however, is the axis that `ValueAxisOf` lays out from the chart's data. I want the test to go that one step further, because an axis that ended at the busiest day's 1,000 would cut off "Others".

The checks at the end of the axis loop hold for any axis: one label per tick, the first tick at 0, the last at `axis.max`, and an end that reaches the largest value without going a full step too far. I need the same checks for the new limits and for the axis of the limited chart, so I move them into a helper, `ExpectAxisReaches`. The comparisons stay the same, including the `std::max(largest, 0.0) + 1e-9` bound that lets an empty chart have an axis from 0 to 1.

The helper changes one detail of failure handling. `ASSERT_EQ` on the two sizes now returns from `ExpectAxisReaches` and not from the whole test, so the loop goes on with its next case. The failure is still recorded and the later tick checks are still skipped for that axis, so nothing becomes weaker. If anything, a broken layout reports more of its cases in one run.

I could add a `maxIntervals` field to the existing case table and pass it in every call. I prefer not to, because then the default argument would no longer be exercised, and the table would have to repeat the 6 from the header. A separate test with its own small table keeps the default covered where it is and puts the limit next to the labels it produces.

The expected labels follow from the documented rule: steps are 1, 2 or 5 times a power of ten, with at most `maxIntervals` of them. For 41646 hits and a limit of 3, the step must be at least 13882, so it is 20,000 and the labels run 0, 20,000, 40,000, 60,000. With a limit of 1 the step is 50,000 and there are two labels. A layout that always used 6 would need only 6941 per step, choose 10,000 and end at 50,000 with six labels, so both cases would catch it.

The limit also has to work in the other direction. Seven hits with a limit of 10 allow a step of 1, while the default of 6 would need a step of 2. Three hits with a limit of 10 are the edge case: the calculation alone would allow 0.5, but counts step by whole numbers, so the labels must be 0, 1, 2, 3. The 5.5 MB case shows that the limit applies in the display unit, with a step of 2 and an end at 6.

For the ranking I use four short series and a limit of 2. Their sums are 12 for "late", 9 for "spike", 20 for "steady" and 3 for "early", while "spike" has the highest peak, 9. By sum, "late" and "steady" stay. By peak, "spike" and "late" would stay. "late" comes before "steady" although its sum is smaller, so the expected labels also show that the series keep their input order. "Others" is {10, 2, 0, 0}, which only a point-by-point sum gives, and `axisMax` must rise from 9 to 10.

The flat days remain useful for a plain check of the caller's limit. Six days with a limit of 3 leave days 3, 4 and 5 plus "Others", which is 0 + 1 + 2 = 3 at each hour. Here `axisMax` must be 5, because "Others" is smaller than the largest day, the opposite of the 60-day chart. Three days with the same limit must come back without an "Others" series, which pins the boundary at exactly the limit.

For the axis of the 60-day chart I check the title and the shared conditions, not the exact labels. `ValueAxisOf` probably uses the default number of steps, but this test is about reaching 1146, so it should not depend on that choice. An axis ending at 1,000 fails `EXPECT_GE`. I also adjust the opening comment so that it mentions the step limit.

@@ -1,5 +1,5 @@
-// The value axis people read: round ticks, thousands separators, byte units in the title; and
-// a multi-series legend that stays readable.
+// The value axis people read: round ticks, thousands separators, byte units in the title, no
+// more steps than asked for; and a multi-series legend that stays readable.
 #include "charts/chart_axis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 
 namespace quill::charts {
 namespace {
+
+// What holds for every axis: one figure per tick, ticks from 0 to the axis end, and an end
+// that reaches the largest value, no further than one step beyond it.
+void ExpectAxisReaches(const ValueAxisLayout& axis, double largest) {
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    EXPECT_EQ(axis.ticks.front(), 0);
+    EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.max);
+    EXPECT_GE(axis.max, largest);
+    EXPECT_LT(axis.max - axis.step, std::max(largest, 0.0) + 1e-9);
+}
 
 TEST(ValueAxis, RoundTicksWithSeparatorsAndByteUnits) {
     struct Case {
@@ -57,12 +67,29 @@
         EXPECT_EQ(axis.title, c.title);
         EXPECT_EQ(axis.labels, c.labels);
         EXPECT_DOUBLE_EQ(axis.max, c.max);
-        ASSERT_EQ(axis.ticks.size(), axis.labels.size());
-        EXPECT_EQ(axis.ticks.front(), 0);
-        EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.max);
-        // The axis reaches the largest value, and no further than one step beyond it.
-        EXPECT_GE(axis.max, c.largest);
-        EXPECT_LT(axis.max - axis.step, std::max(c.largest, 0.0) + 1e-9);
+        ExpectAxisReaches(axis, c.largest);
+    }
+}
+
+TEST(ValueAxis, NoMoreStepsThanAskedFor) {
+    struct Case {
+        double largest;
+        ValueUnit unit;
+        int maxIntervals;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {41646, ValueUnit::Count, 1, {"0", "50,000"}},
+        {41646, ValueUnit::Count, 3, {"0", "20,000", "40,000", "60,000"}},
+        {7, ValueUnit::Count, 10, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        // Room for half steps, but hits are whole.
+        {3, ValueUnit::Count, 10, {"0", "1", "2", "3"}},
+        {5.5 * 1024 * 1024, ValueUnit::Bytes, 3, {"0", "2", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.largest << " in " << c.maxIntervals);
+        ValueAxisLayout axis = LayoutValueAxis(c.largest, c.unit, "Value", c.maxIntervals);
+        EXPECT_EQ(axis.labels, c.labels);
+        ExpectAxisReaches(axis, c.largest);
     }
 }
 
@@ -93,6 +120,11 @@
     const double others = 48 * 49 / 2 - 30;
     EXPECT_EQ(data.values.back(), std::vector<double>(24, others));
     EXPECT_EQ(data.axisMax, others);
+    // The value axis reaches Others, past the 1,000 of the busiest day.
+    data.valueName = "Hits";
+    ValueAxisLayout axis = ValueAxisOf(data);
+    EXPECT_EQ(axis.title, "Hits");
+    ExpectAxisReaches(axis, others);
 
     ChartData few = Days(12);
     LimitSeries(few);
@@ -100,5 +132,31 @@
     EXPECT_EQ(few.seriesLabels.back(), "day 11");
 }
 
+TEST(LimitSeries, KeepsAsManyAsAskedFor) {
+    ChartData data = Days(6);
+    LimitSeries(data, 3);
+    EXPECT_EQ(data.seriesLabels, (std::vector<std::string>{"day 3", "day 4", "day 5", "Others"}));
+    EXPECT_EQ(data.values.back(), std::vector<double>(24, 0 + 1 + 2));
+    // Others stays below the largest day.
+    EXPECT_EQ(data.axisMax, 5);
+
+    ChartData few = Days(3);
+    LimitSeries(few, 3);
+    EXPECT_EQ(few.seriesLabels, (std::vector<std::string>{"day 0", "day 1", "day 2"}));
+}
+
+TEST(LimitSeries, RanksBySumNotByPeakAndAddsUpEachPoint) {
+    ChartData data;
+    data.pointLabels = {"Midnight", "1 AM", "2 AM", "3 AM"};
+    data.seriesLabels = {"late", "spike", "steady", "early"};
+    data.values = {{0, 0, 6, 6}, {9, 0, 0, 0}, {5, 5, 5, 5}, {1, 2, 0, 0}};
+    data.axisMax = 9;
+    LimitSeries(data, 2);
+    EXPECT_EQ(data.seriesLabels, (std::vector<std::string>{"late", "steady", "Others"}));
+    const std::vector<std::vector<double>> values = {{0, 0, 6, 6}, {5, 5, 5, 5}, {10, 2, 0, 0}};
+    EXPECT_EQ(data.values, values);
+    EXPECT_EQ(data.axisMax, 10);
+}
+
 }  // namespace
 }  // namespace quill::charts
